When a disk has no `.GamingRoot` file, or has one that names no folder, the app search skips that disk, even if the game sits in `XboxGames`, the folder the app normally installs into. A player whose `.GamingRoot` is lost or damaged is then told that the game is not there.

In that case the search should also try `XboxGames` on that disk. If that folder is there, it should be among the places reported as looked at; if it is not, the report should stay as it is today. Disks whose `.GamingRoot` names folders should be searched as before.

For each drive root, `SearchXboxIn` joins `.GamingRoot` to the root, records that path with `finder.Look`, and reads the file with `ReadText`. If the read gives nothing, `continue` moves on to the next disk. If it gives bytes, the loop runs over whatever `GamingRootFolders` returns, and that list is empty when the content is not a gaming root file. Both cases end the same way: no folder on that disk is tried, so the whole result for a disk depends on one small file that another program keeps.

That dependency is stricter than it needs to be. The app's usual folder has a known name, `XboxGames`, and the game's place below an install folder is fixed by the literal in the `BelowFolder` call. The search therefore has enough information to test the likeliest location without the file. The game's files can outlive `.GamingRoot`, for instance when a disk is restored from a copy that left out a dot-named file in its root.

I want the fallback to produce a folder name relative to the root, exactly as `.GamingRoot` does, and to feed it into the existing loop. The `content` path, its local-disk check and the `finder.Consider` call then apply to the default folder without a second copy of them. So I move the reading of the file into a helper, `InstallFolders`, which returns the named folders or, when there are none, the default one if it is there. The loop in `SearchXboxIn` only changes what it iterates over.

I considered adding `XboxGames` to the list on every disk, but decided against it. Where the file names folders, it is the app's own statement of where its games are, and overriding it could bring up an abandoned install that the player has moved away from. It would also change results on healthy machines. Making `GamingRootFolders` return the default is worse: it parses bytes, `SearchFormatsTest.cpp` compares its output directly with expected lists, and it does not know which disk the bytes came from.

The places looked at need some care, because they end up in the not-found message. If I recorded `XboxGames` for every disk without a `.GamingRoot`, a player with several disks and no app would see a row of folders that never existed. `LookForDefaultFolder` therefore calls `finder.Look` only once `platform::IdentityOf` confirms that something of that name exists. `platform::OnLocalDisk` comes before that check, so a folder that leads to a network disk is dropped before I ask for its identity. Using `BelowFolder` for the lookup means that a different letter case on a disk inside a Wine prefix should still match, as it does for the other paths here.

Take a root `D:\` with no `.GamingRoot` and the game under `D:\XboxGames`. Today `bytes` is empty, `continue` runs, and the only trace is `D:\.GamingRoot` among the places looked at. With the fallback, `folders` starts empty, `LookForDefaultFolder` records `D:\XboxGames` and returns true, and the loop runs once with `XboxGames`, so the game's `Content` folder reaches `finder.Consider`. Now take a `.GamingRoot` that names just `Games`: `folders` holds that one entry, `folders.empty()` is false, and the loop sees the same single folder as it does now.

A few edge cases follow from this. If `XboxGames` is a plain file, it is recorded as looked at, but nothing can be found below it, which is harmless. A `.GamingRoot` whose only named folder no longer exists still counts as naming one, so the fallback stays out of it. `IdentityOf` is declared in `platform/File.h`, which already arrives through the search headers, but since this file now calls it directly, I include that header explicitly.

Tests should lay out a temporary drive root and cover a missing `.GamingRoot` and one with the wrong leading bytes, each with the game under `XboxGames`, and expect the game to be found and the folder to be among the places looked at. Another should have neither the file nor the folder and expect only the `.GamingRoot` path there. A last one should have a file naming a different folder alongside an `XboxGames` that also holds the game, and expect only the named folder's copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/File.h"
 #include "platform/Folders.h"
 #include "platform/Path.h"
 #include "text/Utf8.h"
@@ -14,10 +15,36 @@
 constexpr std::size_t kGamingRootLimit = 64 << 10;
 // Language folders looked at in the game's Content folder.
 constexpr std::size_t kLanguageLimit = 256;
+// The folder the app installs into, below a disk's root, unless told otherwise.
+constexpr char kDefaultFolder[] = "XboxGames";
 
 char16_t Unit(std::string_view bytes, std::size_t at) {
   return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// True when the disk at `root` has the app's default folder. It counts as a
+// place looked at only then: a disk the app never used adds no folder that
+// was never there to the not-found message.
+bool LookForDefaultFolder(search::Finder& finder, const std::string& root) {
+  const auto folder = search::BelowFolder(root, kDefaultFolder);
+  // The disk first: nothing is asked of a folder on another machine.
+  if (!folder || !platform::OnLocalDisk(*folder)) return false;
+  if (!platform::IdentityOf(*folder)) return false;
+  finder.Look(*folder);
+  return true;
+}
+
+// The folders, relative to `root`, where the app installs games on that disk:
+// those its .GamingRoot names, and only when it names none (it is missing,
+// cut short or something else) the default one, if it is there.
+std::vector<std::string> InstallFolders(search::Finder& finder, const std::string& root) {
+  const std::string file = platform::JoinPath(root, ".GamingRoot");
+  finder.Look(file);
+  std::vector<std::string> folders;
+  if (const auto bytes = search::ReadText(file, kGamingRootLimit)) folders = GamingRootFolders(*bytes);
+  if (folders.empty() && LookForDefaultFolder(finder, root)) folders.emplace_back(kDefaultFolder);
+  return folders;
 }
 
 }  // namespace
@@ -52,11 +79,7 @@
 
 void SearchXboxIn(Finder& finder, const WindowsMachine& machine) {
   for (const std::string& root : machine.driveRoots) {
-    const std::string file = platform::JoinPath(root, ".GamingRoot");
-    finder.Look(file);
-    const auto bytes = ReadText(file, kGamingRootLimit);
-    if (!bytes) continue;
-    for (const std::string& folder : GamingRootFolders(*bytes)) {
+    for (const std::string& folder : InstallFolders(finder, root)) {
       const auto content = BelowFolder(root, folder + "\\The Elder Scrolls III- Morrowind (PC)\\Content");
       if (!content || !platform::OnLocalDisk(*content)) continue;
       finder.Consider(*content);
